A `build` command line with several mistakes shows them one run at a time. A bootstrap that cannot be loaded hides a broken icon, refused version information, wrong files to pack and a bad block file. An output that would replace an input is mentioned last, once everything else is right. Please let one run report the problems of all these parts, still with status 1 and before the output is opened. Option combinations that make no sense should be judged together before any file is read, with status 2; today `--cached` beside `--block` is noticed only after the bootstrap is loaded.

`run_build` works as a chain in which the first failure ends everything. It finds and loads the bootstrap, reads the icon, builds the version information, then checks the block file or gathers the files to pack, and at the end compares the output with what it is going to read. Most of these steps presumably fail by throwing a `pack_error`, which leaves `run_build` at once. Whatever a later step would have found stays unknown until the user has repaired the earlier mistake and started the tool again.

The packing branch already shows the better behaviour on a small scale. It collects the problems from `gather_inputs`, `make_run_settings` and `check_cached_entries` in `inputs.errors`, prints all of them and only then returns `exit_failure`. The declaration of `run_build` also promises status 1 after one message per problem on standard error. So the intent exists, but it stops at the border of that one branch.

Take a call with `--bootstrap nowhere.exe --icon broken.ico --main missing.dll -o app.exe`, where none of the first three files is usable. Under the present lines, `load_bootstrap` probably throws for `nowhere.exe`, and that is the only message. The user corrects the path, learns about the icon, corrects that, and learns about the DLL in the third run. The three mistakes have nothing to do with each other, so there is no reason for one to hide the next.

With the new lines the same call gives the bootstrap's message, then the icon's, then whatever gathering `missing.dll` finds, and returns 1. The order of the messages is the order in which the steps run today, so somebody who has only one mistake sees the same text as before. A `pack_error` that used to leave `run_build` from one of these steps is now printed by `print_error`, with its `onefile-pack: error: ` prefix. As far as I know, the place in the program that catches a `pack_error` uses the same prefix.

The tool for this is a small class, `problem_log`. Its `add` prints a message and remembers that there was one. Its `attempt` runs a step and turns a `pack_error` into one more call of `add`. I catch only `pack_error`, because that type carries a verdict about an input. A `std::bad_alloc`, for example, says nothing about the command line and should still end the run as it does now.

I considered collecting the messages in a vector and throwing or printing them together at the end. Printing at once is better here for two reasons. If a later step leaves with some other exception, the problems already found are on the screen and not lost. And checking a block file probably means reading all of it, so a message about the bootstrap should not have to wait for that.

Another way would be to change the helpers so that they return their problems instead of throwing. That would reach into functions declared elsewhere, such as `load_bootstrap` and `icon_resources`, for no gain at this level. One wrapper around each step keeps their contracts as they are. The cost is that a step which throws contributes one message, namely `what()`, but the steps are separate from each other and that is what matters here.

The option combinations need a log of their own, because they end with `exit_usage` and not `exit_failure`. The test that refuses `--cached` and `--target-directory` beside `--block` sits inside the block branch today, after the bootstrap, the icon and the version information. With `--block data.zoq --cached --description Tool` and no `--version`, the present lines print only the message that the description needs `--version` and return 2. Once that is repaired, the message about `--cached` appears, and only if the bootstrap can be loaded.

I move that test up beside the other two and let all three run before `exit_usage` is returned. The example then prints both messages in a single run. One result differs visibly: `--block` with `--cached` and an unusable bootstrap ends with 2 and the message about the options, where it ends with 1 and the bootstrap's message today. I think this is right, since a command line that contradicts itself should not depend on the state of any file.

The comparison of the output with the inputs has to join in as well. `output_is_an_input` prints and returns a bool, and it is reached only when everything before it has succeeded. It becomes `check_output`, which adds to the same log and returns nothing. It still stops at the first input that is the same file as the output, because one message is enough to make the user choose another path.

For that comparison to be useful after a failure, each file must be in `read_files` before the step that may reject it. So the bootstrap, the icon and the block file are listed first and loaded afterwards. With `--icon app.ico -o app.ico` and an `app.ico` that is not an icon, the present lines give only the icon's error. The new lines add that `app.ico` is also the output. A listed file that does not exist does no harm, since `fs::equivalent` with an `error_code` returns false for it. If `find_bootstrap` itself throws, nothing is listed for it.

Failed steps leave unfinished values behind: a default `bootstrap_image`, a resource list without the icon, or an empty `block_source`. None of them may reach `write_executable`. The single test of `problems.found()` directly after `check_output` ensures this, because it stands before the `output_file` is created. Calling an empty `std::function` would throw `std::bad_function_call`, so the position of this test is important.

The packing part moves into its own function, `packing_source`, which sits beside `block_file_source` and like it returns the callback. The lifetime of `inputs` needs the same care as before. The callback captures it by reference and runs in `write_executable`, so `inputs` stays a local variable of `run_build` and is passed in. Capturing through a reference parameter is safe, because the capture refers to the object itself. The settings are still copied into the callback.

A test should run the three-mistake call and expect a message for each part, status 1 and no output file. A second test should give `--block` with `--cached` and a description without a version, and expect both messages and status 2, also when the bootstrap does not exist. A third should name a broken icon as the output and expect both complaints, with the icon file unchanged afterwards. Calls with a single mistake should keep their one message, which the present tests probably cover already.

@@ -4,7 +4,9 @@
  * bootstrap, collects the resources and prepares a block_source. That source is a callback which
  * write_executable runs to put the block into the output, either copied from a block file or
  * packed on the spot. Files to be read are listed along the way, so that the output can be
- * compared with them before it is opened.
+ * compared with them before it is opened. A step that finds its input wrong does not keep the
+ * next one from running: the problems of all steps are printed, and the output is opened only when
+ * there were none.
  */
 #include "build_command.h"
 
@@ -29,6 +31,33 @@
 constexpr int exit_usage = 2;
 
 void print_error(const std::string& message) { print_stderr("onefile-pack: error: " + message + "\n"); }
+
+// Prints problems as they are found and remembers that there were any, so that the caller can go on
+// to the next check and give up after the last one.
+class problem_log {
+public:
+    // Printed at once: a later step may take long, or end the run with another exception.
+    void add(const std::string& message) {
+        print_error(message);
+        found_ = true;
+    }
+
+    // Runs one step. A pack_error ends only this step and becomes a problem. Any other exception
+    // is no verdict on an input and passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const pack_error& error) {
+            add(error.what());
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
 
 // A given path is returned unchecked, so a wrong one first shows when the image is loaded.
 // Otherwise the first candidate that is a regular file wins, and the ones passed over are gathered
@@ -49,20 +78,22 @@
                      + "; give its path with --bootstrap");
 }
 
-// The output must not replace a file that is read while it is written.
-bool output_is_an_input(const fs::path& output, const std::vector<std::pair<fs::path, std::string>>& inputs) {
+// The output must not replace a file that is read while it is written. The inputs may include files
+// that were found wrong or missing; a missing one is never equivalent to the output.
+void check_output(const fs::path& output, const std::vector<std::pair<fs::path, std::string>>& inputs,
+                  problem_log& problems) {
     std::error_code error;
     // An output that does not exist yet cannot be one of the inputs.
-    if (!fs::exists(output, error)) return false;
+    if (!fs::exists(output, error)) return;
     for (const auto& [path, text] : inputs) {
         // equivalent compares the files themselves, not the spelling of their paths, so a relative
         // path or a link to an input is recognised too.
         if (fs::equivalent(output, path, error)) {
-            print_error(text + ": is also the output; write the executable elsewhere");
-            return true;
+            problems.add(text + ": is also the output; write the executable elsewhere");
+            // One message is enough: another output path is the cure for any further match too.
+            return;
         }
     }
-    return false;
 }
 
 // A block file written by pack, checked like embed checks it and copied
@@ -101,6 +132,28 @@
             left -= wanted;
         }
         return file_size;
+    };
+}
+
+// Gathers the files of --main and --add, to be packed while the executable is written. inputs is
+// filled here and read by the returned callback, so it must outlive that callback.
+block_source packing_source(const build_command& command, pack_inputs& inputs, problem_log& problems) {
+    inputs = gather_inputs(command.main_dll, command.adds);
+    pack_settings settings = command.settings;
+    settings.checksum = !command.no_checksum;
+    // Problems with the run mode join those from gathering the inputs.
+    settings.run = make_run_settings(command.cached, command.target_directory, command.main_dll, inputs.errors);
+    if (settings.run.cached) {
+        if (const std::optional<std::string> clash = check_cached_entries(inputs.entries)) {
+            inputs.errors.push_back(*clash);
+        }
+    }
+    for (const std::string& error : inputs.errors) problems.add(error);
+    // settings is local to this function and is copied into the callback; inputs belongs to the
+    // caller and is taken by reference.
+    return [&inputs, settings](output_file& out) {
+        progress_meter progress("packing", entry_list_size(inputs.entries), stderr_is_terminal());
+        return write_block(inputs.entries, settings, out, progress).block_size;
     };
 }
 
@@ -193,74 +246,74 @@
 }
 
 int run_build(const build_command& command) {
+    // The option combinations are judged together and before any file is read.
+    problem_log usage;
     // The two tests are equal when both options are given or neither is, and both cases are
     // refused.
     if (command.main_dll.empty() == command.block.empty()) {
-        print_error("build: give --main (with any --add) or --block");
-        return exit_usage;
+        usage.add("build: give --main (with any --add) or --block");
     }
     const bool texts_given = !command.company.empty() || !command.product.empty() || !command.description.empty();
     if (texts_given && command.version.empty()) {
-        print_error("build: --company, --product and --description are version information and need --version");
-        return exit_usage;
-    }
-
-    const fs::path bootstrap_path = find_bootstrap(command.bootstrap);
-    const bootstrap_image bootstrap = load_bootstrap(bootstrap_path);
+        usage.add("build: --company, --product and --description are version information and need --version");
+    }
+    if (!command.block.empty() && (command.cached || !command.target_directory.empty())) {
+        usage.add("build: --cached and --target-directory go with --main; a block holds its run mode already "
+                  "(pack it with --cached)");
+    }
+    if (usage.found()) return exit_usage;
+
+    // From here on each step runs whatever the ones before it found.
+    problem_log problems;
+    // Pairs each file to be read with the text that names it in messages. A file is listed before
+    // it is judged, so that a wrong one is compared with the output too. The list must be complete
+    // before check_output looks at it.
+    std::vector<std::pair<fs::path, std::string>> read_files;
+    bootstrap_image bootstrap;
+    problems.attempt([&] {
+        const fs::path path = find_bootstrap(command.bootstrap);
+        read_files.emplace_back(path, path_to_utf8(path));
+        bootstrap = load_bootstrap(path);
+    });
 
     std::vector<resource> resources = {manifest_resource()};
     if (!command.icon.empty()) {
-        const std::vector<resource> icon = icon_resources(path_from_utf8(command.icon));
-        resources.insert(resources.end(), icon.begin(), icon.end());
+        problems.attempt([&] {
+            const fs::path path = path_from_utf8(command.icon);
+            read_files.emplace_back(path, command.icon);
+            const std::vector<resource> icon = icon_resources(path);
+            resources.insert(resources.end(), icon.begin(), icon.end());
+        });
     }
     if (!command.version.empty()) {
         // Dereferenced without a test because the option's validator already let the text through
         // with the same parse_file_version.
-        resources.push_back(version_resource(*parse_file_version(command.version),
-                                             {command.company, command.product, command.description}));
-    }
-
-    // Pairs each file to be read with the text that names it in messages. The list must be
-    // complete before output_is_an_input looks at it.
-    std::vector<std::pair<fs::path, std::string>> read_files = {{bootstrap_path, path_to_utf8(bootstrap_path)}};
-    if (!command.icon.empty()) read_files.emplace_back(path_from_utf8(command.icon), command.icon);
+        problems.attempt([&] {
+            resources.push_back(version_resource(*parse_file_version(command.version),
+                                                 {command.company, command.product, command.description}));
+        });
+    }
+
+    // Stays empty when its step fails; the run then ends before anything calls it.
     block_source source;
     // Declared outside the branch because the packing callback refers to it and runs only in
     // write_executable.
     pack_inputs inputs;
     if (!command.block.empty()) {
-        if (command.cached || !command.target_directory.empty()) {
-            print_error("build: --cached and --target-directory go with --main; a block holds its run mode already "
-                        "(pack it with --cached)");
-            return exit_usage;
-        }
-        source = block_file_source(command.block);
-        read_files.emplace_back(path_from_utf8(command.block), command.block);
+        problems.attempt([&] {
+            read_files.emplace_back(path_from_utf8(command.block), command.block);
+            source = block_file_source(command.block);
+        });
     } else {
-        inputs = gather_inputs(command.main_dll, command.adds);
-        pack_settings settings = command.settings;
-        settings.checksum = !command.no_checksum;
-        // Problems with the run mode join those from gathering the inputs, so one run prints them
-        // all before it gives up.
-        settings.run = make_run_settings(command.cached, command.target_directory, command.main_dll, inputs.errors);
-        if (settings.run.cached) {
-            if (const std::optional<std::string> clash = check_cached_entries(inputs.entries)) {
-                inputs.errors.push_back(*clash);
-            }
-        }
-        for (const std::string& error : inputs.errors) print_error(error);
-        if (!inputs.errors.empty()) return exit_failure;
+        problems.attempt([&] { source = packing_source(command, inputs, problems); });
         for (const pack_entry& entry : inputs.entries) read_files.emplace_back(entry.source, entry.source_text);
-        // settings is local to this branch and is copied into the callback; inputs outlives the
-        // branch and is taken by reference.
-        source = [&inputs, settings](output_file& out) {
-            progress_meter progress("packing", entry_list_size(inputs.entries), stderr_is_terminal());
-            return write_block(inputs.entries, settings, out, progress).block_size;
-        };
     }
     const fs::path output = path_from_utf8(command.output);
     // Has to come before output_file is created, while the inputs are still untouched.
-    if (output_is_an_input(output, read_files)) return exit_failure;
+    check_output(output, read_files, problems);
+    // The last check is done. After a problem the bootstrap, the resources or the source may be
+    // incomplete, so nothing below may use them.
+    if (problems.found()) return exit_failure;
 
     executable_layout layout;
     {
